When the text dialog asks for a number with a maximum, the player can only type digits. Going from 1 to 2 means deleting and retyping, and the Up, Down, Page Up and Page Down keys do nothing in the dialog. Let these keys change the number: the arrows by 1, the page keys by 10. The number should stop at 0 and at the maximum, and must not grow longer than the dialog's text length limit allows. Dialogs that ask for free text should behave as they do today. This makes small adjustments quick without retyping.

In WndProc the dialog looks at exactly two keys. Under WM_KEYDOWN, VK_RETURN calls Confirm and VK_ESCAPE calls Cancel, and under UIMSG_EDIT_SPECIAL_KEY the same two keys do the same when the message comes from m_Input. Any other key falls through both tests and ends at return 0. A player who wants one point more therefore has to delete and retype the number.

The need is real because the dialog often asks for small amounts. The fight skill page, for example, opens it at the cursor with "1" already in the edit, and the likely next action is to raise that by one or two. The keys already get as far as the dialog: KWndEdit passes on Page Up and Page Down, as well as Up and Down at its edges, to its parent as UIMSG_EDIT_SPECIAL_KEY. In a single-line edit, Up and Down are probably always at an edge. If the layout makes the edit multi-line, a short number still occupies one line, so this should hold there too, though it is worth checking.

I want the stepping here and not in KWndEdit. The edit serves chat, names and account boxes as well, and it has no notion of a maximum number. The dialog holds m_nMaxNumber and m_nMaxLength, and it already receives the keys. A new member function would need a declaration in the class, so free helpers in the unnamed namespace are the smaller choice. They take the edit and the two limits as arguments, and GetIntNumber and SetIntText on KWndEdit are enough to read and write the value.

Both key paths need the new behaviour. The dialog handles Enter and Escape in both, probably because WM_KEYDOWN reaches it directly when the edit does not have the focus. If only one path stepped the number, the arrows would work or fail depending on where the focus is. The key is in wParam on one path and in lParam on the other, so StepOfKey takes the key alone and returns a signed step, with 0 for a key that has no step. The new branches come last in each chain, so Enter and Escape are still tested first and behave as before.

The maximum number decides whether a dialog asks for a number at all. The result is delivered as a number only when a maximum is given, so StepNumber returns at once when nMaxNumber is below 1. In a free-text dialog the arrows then do nothing, as they do today. I do not test the kind as well, because the maximum already carries that distinction.

The bounds need care. Take a maximum of 500, a length limit of 3 and "495" in the edit. Today Page Up leaves "495". With the step of 10 the sum would be 505, so the result is held at 500. From "1", Up gives 2, and a following Page Down gives 0 instead of -8. Zero is the natural lower end, since the player can already type it, and the requester probably has to cope with it in any case.

The length limit can be tighter than the maximum number. With a maximum of 500 but a length limit of 2, stepping "99" up would ask the edit to hold "100". SetText takes at most the maximum length, so the player would probably see "10", a jump downwards. LargestNumber prevents this by finding the largest value that fits both limits, which is 99 here, so Up leaves "99" alone. A length limit below 1 does not narrow the number, because the dialog replaces such a limit with its own text limit for the edit. The power of ten is kept in a long long, so a maximum near the top of int does not overflow it.

The starting value is also brought into range before the step. If the edit holds 900 with a maximum of 500, Down gives 499 and Up gives 500. Comparing nStart with nTop - nStep, instead of adding first, avoids an overflow for very large maximums. When the result equals the value that was read, the text is not rewritten, so Down in an empty edit does not suddenly write a "0", provided GetIntNumber reads an empty edit as 0, as it probably does.

A minimum length is not enforced while stepping. Going from 10 to 9 with a minimum length of 2 leaves a text that confirming refuses, exactly as if the player had typed it. Return values stay 0 on both paths, so the window manager gets the same answer for these keys as before. The comment at the top of the file says that keys turn into Confirm or Cancel, which is no longer the whole story, so it has to mention the stepping.

Tests should send the four keys through both messages with a maximum of 500 and check 1 to 2, 495 to 500 and 2 to 0. They should also cover the length limit of 2 at 99, a maximum of 0 with text that must stay unchanged, and a special-key message whose wParam is not the edit, which must change nothing.

@@ -2,7 +2,8 @@
  * Puts a single dialog on screen that collects a text or a number and delivers it to the window
  * that asked or to the core. OpenWindow makes the instance held in s_pSelf or reuses it, stores
  * kind, limits and requester, then shows it. WndProc turns keys, edit messages and button clicks
- * into Confirm or Cancel. Confirm checks the length, delivers the answer and hides the dialog for
+ * into Confirm or Cancel, and in a dialog with a maximum number the arrow and page keys into steps
+ * of that number. Confirm checks the length, delivers the answer and hides the dialog for
  * reuse, while Cancel destroys it. Tick drops the dialog once its requester is no longer visible,
  * so a requester has to stay visible while it waits.
  */
@@ -34,12 +35,65 @@
 namespace
 {
 const char kLayout[] = "UiGetString.ini";
+// How far one key press moves the number in a dialog with a maximum number: the arrow keys by the
+// small step, the page keys by the large one.
+const int kSmallStep = 1;
+const int kLargeStep = 10;
 // Compared byte for byte with the caption in OpenWindow, so a caller that wants the clipboard
 // offer has to pass exactly this TCVN3 text.
 const auto kTakeEquipment = KTcvn3Text(u8"Lấy trang bị");
 const auto kTooShort = KTcvn3Text(u8"Văn tự nhập vào <color=red>quá ngắn<color>");
 const auto kTooLong = KTcvn3Text(u8"Văn tự nhập vào <color=red>quá dài<color>");
 const auto kCloseButton = KTcvn3Text(u8"Đóng (ESC)");
+
+// The signed step of a key, 0 for a key that does not move the number.
+int StepOfKey(std::intptr_t nKey)
+{
+    switch (nKey)
+    {
+    case VK_UP:
+        return kSmallStep;
+    case VK_DOWN:
+        return -kSmallStep;
+    case VK_PRIOR:
+        return kLargeStep;
+    case VK_NEXT:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The largest number within both limits: a maximum of 500 stays 500 with 3 characters, but is 99
+// with 2, as the edit would cut a longer number. A length below 1 sets no limit of its own.
+int LargestNumber(int nMaxNumber, int nMaxLength)
+{
+    if (nMaxLength < 1)
+        return nMaxNumber;
+    long long nPower = 1;
+    for (int i = 0; i < nMaxLength && nPower <= nMaxNumber; ++i)
+        nPower *= 10;
+    return nPower <= nMaxNumber ? static_cast<int>(nPower - 1) : nMaxNumber;
+}
+
+// Moves the number in the edit by nStep and holds it between 0 and the largest number. Without a
+// maximum number the edit holds free text, which is left alone.
+void StepNumber(KWndEdit& input, int nStep, int nMaxNumber, int nMaxLength)
+{
+    if (nStep == 0 || nMaxNumber < 1)
+        return;
+    const int nTop = LargestNumber(nMaxNumber, nMaxLength);
+    const int nValue = input.GetIntNumber();
+    const int nStart = nValue < 0 ? 0 : nValue > nTop ? nTop : nValue;
+    int nNext = 0;
+    // Compared before adding, so that a maximum near the end of int does not overflow.
+    if (nStep > 0)
+        nNext = nStart > nTop - nStep ? nTop : nStart + nStep;
+    else
+        nNext = nStart + nStep < 0 ? 0 : nStart + nStep;
+    if (nNext != nValue)
+        input.SetIntText(nNext);
+}
 }
 
 KUiGetString::KUiGetString()
@@ -287,12 +341,16 @@
             Confirm();
         else if (wParam == VK_ESCAPE)
             Cancel();
+        else
+            StepNumber(m_Input, StepOfKey(static_cast<std::intptr_t>(wParam)), m_nMaxNumber, m_nMaxLength);
         return 0;
     case UIMSG_EDIT_SPECIAL_KEY:
         if (wParam == reinterpret_cast<std::uintptr_t>(&m_Input) && lParam == VK_RETURN)
             Confirm();
         else if (wParam == reinterpret_cast<std::uintptr_t>(&m_Input) && lParam == VK_ESCAPE)
             Cancel();
+        else if (wParam == reinterpret_cast<std::uintptr_t>(&m_Input))
+            StepNumber(m_Input, StepOfKey(lParam), m_nMaxNumber, m_nMaxLength);
         return 0;
     case UIMSG_BUTTON_CLICK:
         if (wParam == reinterpret_cast<std::uintptr_t>(&m_Ok))
